The card upload sends its fields in a fixed order, but the tests fill the full card in that same order, so an upload that followed the order of filling would also pass. Check that the sent order stays fixed however the card was filled, because the server may rely on it.

The full-card request case expects the `idcard` text to run from `Name` to `Picture`. The card behind it comes from `fullCard`, whose setters run in the same sequence: it sets the issuing authority, then the validity period, then the photo, and the expected text ends with `IssuingAuthority`, `ValidityPeriod`, `Picture`. The case therefore cannot tell an upload with its own field order from one that writes fields in the order they were set.

I want a second card whose setters run exactly backwards, from the photo to the name, with an expectation that still starts with `Name` and ends with `Picture`. Shuffling the setters inside `fullCard` would need fewer lines. However, that function reads well in upload order, and a later tidy-up could put the setters back in sequence without anyone noticing that the check had lost its point. A separate builder with a comment states why its order is odd.

With the present case, setting the photo last of the uploaded fields and expecting `Picture` last passes under either behaviour. With the new card, an upload that followed the setters would begin with `Picture=aGk=&ValidityPeriod=2018-2038`, while the case expects `Name=holder&Gender=F` first and `Picture=aGk=` at the end, so the two behaviours give different text. I set all nine uploaded fields, because a card with two or three would leave the position of the others open.

The values are short ASCII without spaces or `#`, so percent-encoding plays no part and a failure points at the order. The photo is the two bytes `hi`, which is `aGk=` in base64, and the full-card case already shows that the trailing `=` of a photo stays raw. The signed-in user is the same as in the neighbouring upload case, so `username` does not change. The upload itself probably builds its text from a fixed list of keys, so I expect the new case to hold without any change outside the tests.

@@ -40,6 +40,22 @@
     card.setValidityPeriod("2018.03.15-2038.03.15");
     card.setPhoto(std::string("\xfb\xff", 2));
     card.setFrontCardImageUrl("/never/sent.jpg");
+    return card;
+}
+
+// Sets the uploaded fields from last to first, so that an upload following the order of the
+// setters would show. The values need no percent-encoding.
+IDCardInfo cardFilledBackwards() {
+    IDCardInfo card;
+    card.setPhoto(std::string("hi"));
+    card.setValidityPeriod("2018-2038");
+    card.setIssuingAuthority("office");
+    card.setSerial("4401");
+    card.setAddress("road");
+    card.setBirthday("1990-01-01");
+    card.setNationality("Han");
+    card.setGender("F");
+    card.setName("holder");
     return card;
 }
 
@@ -61,6 +77,10 @@
      R"(username="gz_tianhe_07" idcard="Name=%E7%8E%8B%E8%8A%B3&Gender=%E5%A5%B3&Nation=%E6%B1%89&Birthday=1990-01-01&)"
      R"(Address=%E5%8C%97%E4%BA%AC%E8%B7%AF2%E5%8F%B7%20A%E5%BA%A7%233&Number=440104199001012345&)"
      R"(IssuingAuthority=%E8%B6%8A%E7%A7%80%E5%88%86%E5%B1%80&ValidityPeriod=2018.03.15-2038.03.15&Picture=+/8=")"},
+    {"card upload: same order when filled backwards", [] { IDCardInfo::uploadCardInfo(cardFilledBackwards(), kIgnoreFlag); },
+     HTTPMethod::POST, "postIdcard",
+     R"(username="gz_tianhe_07" idcard="Name=holder&Gender=F&Nation=Han&Birthday=1990-01-01&Address=road&)"
+     R"(Number=4401&IssuingAuthority=office&ValidityPeriod=2018-2038&Picture=aGk=")"},
     {"certificate types: no dictionary at all", [] { CertificateType::list(ignore<std::vector<CertificateType>>()); },
      HTTPMethod::GET, "getCertificateList", "none"},
     {"areas", [] { Area::list(20, ignore<std::vector<Area>>()); }, HTTPMethod::GET, "getTelecomArea", "pid=20:i32"},
